The page tests say that painting on while a picture is being saved does not reach the saved file, but nothing makes sure the save is still under way when the canvas is cleared, so a fast worker can make that check prove nothing. The save state that a page reports (not saved, pending, saved, failed) is not checked here either. We want tests that reliably catch a save in progress, check the page's reported state along the way, and confirm that two saves of one page end with the later picture on disk. A child's picture depends on this.

The weak spot is in the test that paints a ring page, saves it and opens it again. It calls SavePage, then Clear, then waits for the job, and the comment claims that painting on while the worker saves does not reach the saved picture. That claim only means something if the worker has not yet read the layers when Clear runs. Nothing in those lines ensures it.

Take the two possible timings. If the worker is slow, Clear runs while the save is still queued, and a snapshot that wrongly shared pixels with the live canvas would produce a blank picture, which the test would notice. If the worker is fast, the job is already finished when Clear runs, and the same faulty snapshot would still leave a correct file. The test passes in both cases, so a real fault would show up only on some runs.

The second gap is the state a page reports. PictureSaver::StateOf is documented to give Pending while a save of the page is queued or running, then how the last one went, and None for a page not saved in this run. The failing-save test checks the job and the bytes on disk, and the leaving test checks only whether the file exists. Neither asks for the state.

Both gaps need the same thing, which is a way to catch a save at a known point. A sleep would not do, because it only shifts the odds. Making the page larger so that a save takes longer has the same flaw. What I want is for the worker to stop and stay stopped until the test lets it go.

The program already offers a place for that. FileFaults consults a hook before each step of a write, and the hook runs on the thread that is writing. A hook that waits and then returns false delays the operation without failing it. So a small helper in the test file, HeldSave, can set such a rule and block at FileOp::Rename for one chosen file. The failing-save test already matches a rename against the final path of the picture, so I know that the path comparison works for that step.

Rename is also the most telling point to stop at. The new picture has been written to its temporary file by then, but the old file is still in place. With a picture already saved once, the test can therefore check that the bytes at picturePath are the old ones while the save stands there. After the release, the bytes have to differ, since the page was filled red in between.

Holding a save at its own rename does not help the ring test, though, because its layers are composed before anything is written. There the ring's save has to be waiting behind another one. I save a second page called "ahead" once, hold its next save at the rename, and only then queue the ring's save. There is one worker and it takes the saves in order, so the ring's job cannot have started when Clear runs. Checking that IsDone is still false and that the state of "ring" is Pending after the Clear pins this down, and it covers a save that is queued as opposed to running.

A blocked worker brings the danger of a hang. If an assertion fails while the save is held, the test leaves early, and the clean-up would probably wait for the saver for good. So the destructor of HeldSave releases the worker, and since the object is local to the test body, it goes before the clean-up runs. Waiting for the worker to arrive also has a limit of ten seconds, so a save that never reaches the rename gives a failed assertion and not a stuck run.

The state shared between the test and the hook sits behind a shared_ptr, because the rule outlives the helper object. After the release, the rule lets every operation through, so it is harmless until it is cleared. I do not clear it in the destructor, because the worker may be inside the hook at that moment, and I would rather not depend on how FileFaults guards against that.

One more restriction follows from holding the worker. Opening a page may well wait for a pending save of that page so that it restores the latest picture, and doing that under a hold could block the main thread. I keep every Open call before the hold or after the release, and say so in the helper's comment.

Reading the final state needs some care as well. The state is what the main thread sees, and the end of a save is probably passed to it during a frame, so asking directly after the job is done may still give Pending. SettledState waits for the saver, then steps up to ten frames while the state is Pending, and returns whatever it finds. If the state never settles, the comparison fails with Pending, which is the right outcome.

With that in place the failing-save loop gains two expectations: Failed after the refused rename, in the round where the picture fails as well as in the one where the icon fails, and Saved once the rule is gone and the page is saved again. The leaving test now holds the save that is queued as the object goes. It sees Pending and no file at path, and after the release it sees Saved and the file. Before, it could only tell that the file was there in the end.

The order of two saves deserves its own test. The first save is magenta and is held at the rename, then the page is filled blue and saved again. Both jobs must be unfinished and the state Pending. After the release, waiting for the second job must find the first one done too. The middle pixel of the picture, at column 128 and row 128, has to be about (0, 0, 255), where a wrong order would leave about (255, 0, 255). I allow 12 per channel because the file is a JPEG, and I check the middle of the icon in the same way.

For None I use a page that is opened and never painted, with an id that no other test uses, since the state is kept for the whole run and a shared id could carry over a result. I leave OnStateChanged out. StateOf answers what these tests ask, and the event would mainly repeat it. The header comment of the tests should also mention that a rule can hold a save as well as fail it, because that is now a second use of the same mechanism.

@@ -1,8 +1,9 @@
 /*
  * Follows a page from its description through opening and painting to the picture and icon on
  * disk, and back when it is opened again. Saves run on a worker, so the tests wait for the job or
- * for the saver to be idle before they look at files. Disk errors are brought about by fault rules
- * that apply to the whole process until cleared. Page folders and saved files are real ones, so
+ * for the saver to be idle before they look at finished files, or hold the worker at a known step to
+ * look at a save in progress. Disk errors and such holds are brought about by fault rules that
+ * apply to the whole process until cleared. Page folders and saved files are real ones, so
  * the order of saving, waiting and reading matters throughout.
  */
 #include "platform/core/Engine.h"
@@ -23,11 +24,60 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace Platform;
 using namespace Platform::Paint;
 
 namespace {
+
+// Stops the saver's worker just before it renames a new file over `file`, until Release or the end
+// of this object, so a test can look at a save in progress without racing it. Saves queued
+// meanwhile wait behind the held one. No page is to be opened during the hold, since opening may
+// wait for saves.
+class HeldSave {
+public:
+    explicit HeldSave(const std::filesystem::path& file) : _state(std::make_shared<State>()) {
+        FileFaults::Set([state = _state, file](FileOp op, const std::filesystem::path& path) {
+            if (op == FileOp::Rename && path == file) {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->reached = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&state] { return state->released; });
+            }
+            // Held up, but never made to fail.
+            return false;
+        });
+    }
+    // A test that leaves early at a failed ASSERT must not leave the worker waiting for ever. The
+    // rule itself stays until TearDown clears it and lets everything through from here on.
+    ~HeldSave() { Release(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Waits for the worker to arrive at the rename; false when it does not come in ten seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(_state->mutex);
+        return _state->changed.wait_for(lock, std::chrono::seconds(10), [this] { return _state->reached; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        _state->released = true;
+        _state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    // Shared with the rule, which outlives this object.
+    std::shared_ptr<State> _state;
+};
 
 class PageAndSave : public testing::Test {
 protected:
@@ -74,6 +124,16 @@
         ASSERT_TRUE(first->Succeeded());
         saved.picturePath = SavedPictures::GetPath(*saved.page, SavedTextureType::Outline);
         saved.iconPath = SavedPictures::GetPath(*saved.page, SavedTextureType::Icon);
+    }
+
+    // The state of a page once its saves are through. The main thread may learn of the end of a
+    // save only during a frame, so a few frames are run while the state is still Pending.
+    static SaveState SettledState(const std::string& uniqueId) {
+        PictureSaver::WaitIdle();
+        for (int frame = 0; frame < 10 && PictureSaver::StateOf(uniqueId) == SaveState::Pending; ++frame) {
+            Engine::StepFrames(1);
+        }
+        return PictureSaver::StateOf(uniqueId);
     }
 
     // A file that cannot be opened gives an empty vector and no error, so comparing the bytes of
@@ -208,10 +268,20 @@
     // Position (-120, -120) is pixel (8, 8), outside the ring, so the two fills land in different
     // regions and both must come back.
     ASSERT_TRUE(controller->Fill({-120, -120}, PaintSource::Solid({0, 0, 1, 1})));
+    // The save of another page is held at the disk, so the ring's save is certain to be still
+    // waiting behind it when the canvas is cleared.
+    SavedOnce ahead;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveOnce("ahead", ahead));
+    HeldSave held(ahead.picturePath);
+    ahead.controller->SavePage();
+    ASSERT_TRUE(held.WaitUntilHeld());
     auto job = controller->SavePage();
     ASSERT_TRUE(job);
-    // Painting on while the worker saves does not reach the saved picture.
+    // Painting on before the worker gets to the save does not reach the saved picture.
     controller->Clear();
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_EQ(PictureSaver::StateOf("ring"), SaveState::Pending);
+    held.Release();
     job->Wait();
     ASSERT_TRUE(job->Succeeded()) << job->Error();
 
@@ -267,6 +337,7 @@
         EXPECT_FALSE(job->Succeeded());
         EXPECT_TRUE(log.Contains("Could not save the picture of page \"ring\""));
         EXPECT_EQ(FileBytes(failing), failing == picturePath ? oldPicture : oldIcon);
+        EXPECT_EQ(SettledState("ring"), SaveState::Failed);
         // The child goes on painting.
         EXPECT_TRUE(controller->Fill({-120, -120}, PaintSource::Solid({0, 0, 0, 1})));
         // With the rule gone the same picture is saved for real, and the bytes read afterwards are
@@ -274,12 +345,73 @@
         FileFaults::Clear();
         controller->SavePage();
         PictureSaver::WaitIdle();
+        EXPECT_EQ(SettledState("ring"), SaveState::Saved);
         oldPicture = FileBytes(picturePath);
         oldIcon = FileBytes(iconPath);
     }
     // A failed rename must not leave its temporary file lying next to the picture.
     for (const auto& entry : std::filesystem::directory_iterator(picturePath.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+    }
+}
+
+TEST_F(PageAndSave, TheStateOfAPageFollowsItsSaves) {
+    // The id is used by no other test, because the states are kept for the whole run.
+    ASSERT_TRUE(Controller()->Open(Page(PaintTest::WriteRingPage("only-looked-at"))));
+    EXPECT_EQ(PictureSaver::StateOf("only-looked-at"), SaveState::None);
+
+    SavedOnce saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveOnce("followed", saved));
+    EXPECT_EQ(SettledState("followed"), SaveState::Saved);
+    auto oldPicture = FileBytes(saved.picturePath);
+    ASSERT_FALSE(oldPicture.empty());
+
+    HeldSave held(saved.picturePath);
+    saved.controller->Fill({0, 0}, PaintSource::Solid({1, 0, 0, 1}));
+    auto job = saved.controller->SavePage();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_EQ(PictureSaver::StateOf("followed"), SaveState::Pending);
+    // The new picture lies complete beside the old one, which stays readable up to the rename.
+    EXPECT_EQ(FileBytes(saved.picturePath), oldPicture);
+
+    held.Release();
+    job->Wait();
+    EXPECT_TRUE(job->Succeeded()) << job->Error();
+    EXPECT_EQ(SettledState("followed"), SaveState::Saved);
+    EXPECT_NE(FileBytes(saved.picturePath), oldPicture);
+    EXPECT_EQ(PictureSaver::StateOf("only-looked-at"), SaveState::None) << "the save was another page's";
+}
+
+TEST_F(PageAndSave, TheLaterOfTwoSavesOfAPageIsTheOneOnDisk) {
+    SavedOnce saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveOnce("twice", saved));
+    HeldSave held(saved.picturePath);
+    saved.controller->Fill({0, 0}, PaintSource::Solid({1, 0, 1, 1}));
+    auto first = saved.controller->SavePage();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // Asked for while the first is still being written.
+    saved.controller->Fill({0, 0}, PaintSource::Solid({0, 0, 1, 1}));
+    auto second = saved.controller->SavePage();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(PictureSaver::StateOf("twice"), SaveState::Pending);
+
+    held.Release();
+    second->Wait();
+    ASSERT_TRUE(first->IsDone()) << "saves are written in the order they were asked for";
+    EXPECT_TRUE(first->Succeeded()) << first->Error();
+    EXPECT_TRUE(second->Succeeded()) << second->Error();
+    EXPECT_EQ(SettledState("twice"), SaveState::Saved);
+    // Blue without the red of the first save, with room for JPEG.
+    for (const auto& path : {saved.picturePath, saved.iconPath}) {
+        SCOPED_TRACE(path.string());
+        auto picture = ImageCodec::DecodeFile(path);
+        ASSERT_FALSE(picture.IsError()) << picture.GetError().Message();
+        Color32 middle = picture.Value().GetPixel(picture.Value().width() / 2, picture.Value().height() / 2);
+        EXPECT_NEAR(middle.r, 0, 12);
+        EXPECT_NEAR(middle.g, 0, 12);
+        EXPECT_NEAR(middle.b, 255, 12);
     }
 }
 
@@ -343,9 +475,15 @@
     auto* second = Controller();
     ASSERT_TRUE(second->Open(page));
     second->Fill({0, 0}, PaintSource::Solid({1, 1, 0, 1}));
+    HeldSave held(path);
     Destroy(&second->sceneObject());
     Engine::StepFrames(1);
-    PictureSaver::WaitIdle();
+    // The controller is gone by now, and its save goes on without it.
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(PictureSaver::StateOf("left"), SaveState::Pending);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the picture appears only when it is whole";
+    held.Release();
+    EXPECT_EQ(SettledState("left"), SaveState::Saved);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
